The depth range for drawing into a bound texture is spelled out twice, once when a target is bound and once when the "behind" offset ends. The two must agree, or later passes can lose against earlier depth. State the range once, with unchanged rendering.

On OpenGL, useTextureConvention picks the clip control and the depth range through three conditionals on the same inTexture flag. For a texture the range it sets is 0.0 to 1.0 - DEPTH_STEPS. qbTargetDepthBehind(false) sets the same range from its own expression, and only there does a comment explain why the far end stops short of 1.0. Someone who reads or changes useTextureConvention gets no hint that its 1.0 - DEPTH_STEPS is one half of a pair. If only one of the two expressions changes, depth written after binding a target no longer matches depth written after qbTargetDepthBehind(false). The frame code turns the offset on and off again while it fills the G-buffer, so it relies on that match.

I want one static helper, setTextureDepthRange, that holds both ranges together with the comment about their equal width. Binding a texture asks it for the range that is not behind, and qbTargetDepthBehind passes its argument on. With that, useTextureConvention reads better as a plain if/else: one branch describes the texture state, the other the window state. I could instead call qbTargetDepthBehind(false) from useTextureConvention, but that would repeat the isOpenGl check and make an internal step depend on a public function defined further down. Splitting useTextureConvention into two functions would also work, but it would touch each place that calls it for little gain.

The values passed to OpenGL stay as they are. Binding a texture gives glDepthRange(0.0, 1.0 - DEPTH_STEPS) both before and after, and returning to the window gives glDepthRange(0.0, 1.0). qbTargetDepthBehind(true) still gives DEPTH_STEPS to 1.0, and false still gives 0.0 to 1.0 - DEPTH_STEPS. I move the range expression unaltered instead of deriving the far end from the near one, so there is no new rounding to consider.

The helper makes a raw OpenGL call without checking the driver, so both of its callers have to keep their isOpenGl check in front of it. The order also stays, with glClipControl before glDepthRange. No signature changes, so callers need no adjustment. A test that wants to pin this down can read GL_DEPTH_RANGE after binding a texture and again after switching the offset on and off, and expect equal values.

@@ -46,11 +46,21 @@
     return epoxy_gl_version() < 30 || epoxy_glsl_version() < 130 ? "OpenGL 3.0 with GLSL 1.30" : nullptr;
 }
 
+// The depths of a bound texture, for OpenGL only. Two ranges of one width, so that the distance between them
+// is the same at every depth. Polygon offset would do, but the engine sets it with each material.
+static void setTextureDepthRange(bool behind) {
+    glDepthRange(behind ? DEPTH_STEPS : 0.0, behind ? 1.0 : 1.0 - DEPTH_STEPS);
+}
+
 static void useTextureConvention(bool inTexture) {
     if (!isOpenGl()) return;
-    glClipControl(inTexture ? GL_UPPER_LEFT : GL_LOWER_LEFT,
-                  inTexture ? GL_ZERO_TO_ONE : GL_NEGATIVE_ONE_TO_ONE);
-    glDepthRange(0.0, inTexture ? 1.0 - DEPTH_STEPS : 1.0);
+    if (inTexture) {
+        glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+        setTextureDepthRange(false);
+    } else {
+        glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+        glDepthRange(0.0, 1.0);
+    }
 }
 
 // A clear obeys the mask of the material drawn last. What is drawn next sets its own: the engine compares it
@@ -87,10 +97,7 @@
 }
 
 void qbTargetDepthBehind(bool behind) {
-    if (!isOpenGl()) return;
-    // Two ranges of one width, so that the distance between them is the same at every depth. Polygon offset
-    // would do, but the engine sets it with each material.
-    glDepthRange(behind ? DEPTH_STEPS : 0.0, behind ? 1.0 : 1.0 - DEPTH_STEPS);
+    if (isOpenGl()) setTextureDepthRange(behind);
 }
 
 void qbTargetFinish() {
